The mask tests leave several documented operations of the class unchecked. Filling a mask with one value, releasing its array to the caller, taking over an array from outside and constructing from a size object are not tested. Neither are a lazy mask's size query and explicit creation. Direct move construction has no test of its own, and writing by coordinates beyond the last column has no death test although its row counterpart does. Please cover these operations, including who owns the memory afterwards, so that a regression in them fails a test instead of corrupting flags unnoticed.

The opening comment of the test file says what the suite looks at: storing, combining, copying and moving flags, and the two strategies. The header offers more than that. `Fill`, `ReleaseRawPointer`, the constructors taking a `Size`, the owning form of the constructor that takes a pointer, and `GetSize` and `SpawnMaskIfNotYetDone` on `LazyMask` are all public and documented, yet no test calls them. Most of these deal with raw memory, where a mistake easily stays silent, so I want them pinned down here.

The clearest gap is in the table of position checks. `IsValid` has a column case and a row case, and the `SetValid` overload taking a point has both as well. The overload taking two coordinates only has `SetValidRow`, which calls `SetValid(0, 2, true)`. If its column check disappeared, the existing cases would still pass.

That particular loss would be nasty. The header computes the index as `y * width + x`, so on a mask 3 wide and 2 high, `SetValid(3, 0, true)` without the check would write index 3, which is the flag at (0, 1). Nothing would crash and no memory tool would object, because the byte belongs to the array. With a `SetValidColumn` entry, the call has to end the process with "SetValid: 'x < m_size.Width'". The point overload reports 'pos.x' instead, so the quoted text also tells the two overloads apart.

For `Fill` I use borrowed bytes, because a byte vector shows exactly what was written. The vector holds 0, 1, 255, 7, 9, 9 and the mask covers only the first four bytes as 2 by 2. After `Fill(true)` the vector has to read 1, 1, 1, 1, 9, 9, and after `Fill(false)` it has to read 0, 0, 0, 0, 9, 9. The two trailing nines catch a fill that runs past the end, and the 255 and 7 show that odd bytes are replaced by a proper 1.

Checking `Fill` through `flagsOf` alone would be weaker, since that reads truth values and could not tell a leftover 255 from a 1. It also could not show whether the mask had quietly switched to memory of its own. I therefore compare the bytes, the raw pointer and the ownership flag for the borrowing mask. For an owning mask, the flags and an unchanged pointer are enough. A 0 by 0 mask is filled as well, because an empty range is the usual edge case for this sort of loop.

`ReleaseRawPointer` has the most unusual contract. An owning mask gives its array away but keeps its size and its owner flag over a null pointer, which differs from the state a move leaves behind. A reader could easily take that for an oversight and reset the size. The test states the contract directly: after the release of a 2 by 2 mask, the pointer is null, width and height are still 2, and `HasOwnerShip()` is still true.

A second release on the same mask should give null, because that is the pointer it now holds. This matters because a caller who received the old address twice would free the array twice. I do not read flags from the released mask: `IsValid` checks only the position, and the position would still be inside the size, so such a read would go through a null pointer.

The released array has to be freed somewhere. I put it straight into a `std::unique_ptr<bool[]>`, whose deleter matches the `delete[]` that the header asks for, so a failing assertion does not leak it. The address comparison is an `ASSERT_EQ`, because going on with the wrong array would only produce confusing follow-up failures. `<memory>` probably comes in already for the shared pointers, so I expect no further include to be needed.

Handing that array to a new mask with the owner argument set to true covers adoption and gives the test a natural round trip. The new mask must report ownership, hold the same address and read back the flags true, false, false, true. A constructor that copied the flags would pass a comparison of values, so the address is the check that matters. If the class failed to free the adopted array, that would only show in a leak checker; the test at least exercises the path.

A borrowing mask must refuse the release. It returns null and keeps its pointer, its flags and its borrowed state, since the memory belongs to somebody else. If it returned the address instead, the caller would call `delete[]` on memory that a vector or a frame manages. This case belongs in the same test, because it is the other half of the same rule.

The move constructor deserves its own check next to the move assignment. The comment above the assignment test explains that assignment depends on the target, whereas construction has no previous target state and takes the source over as it is. I check an owning source, whose array must keep its address, and a borrowing one, whose loan must continue. In the first case the source must end up with no elements and a null pointer. I do not check the source's owner flag there, because the header only says that it owns nothing.

The `Size` overloads are thin, but a swap of width and height in one of them would be hard to notice. A flat flag list does not reveal it, since 3 by 2 and 2 by 3 both give six flags in the same order. I therefore use 3 by 2 and check the dimensions explicitly. The overload that leaves its flags uninitialised is checked for size and ownership only, because reading those flags would be wrong. The null pointer case repeats the "data-pointer is null" expectation for the `Size` form.

On `LazyMask`, asking for the size should not create the mask. I put the `GetSize()` checks before the existing `EXPECT_FALSE(lazy.IsMaskSpawned())`, so that this line now also shows that the query left the mask uncreated. For `SpawnMaskIfNotYetDone`, a separate mask is created explicitly, its address is noted and the call is repeated. The address must stay the same, because code may already hold a reference to the mask.

I considered putting these checks into the existing tests for copying and move assignment, but the steps of the latter build on each other, and further steps would make failures harder to place. Separate tests with descriptive names are clearer, while the lazy checks fit into the test that already covers that strategy. The opening comment gains a sentence about filling and about arrays that change hands. The expectations follow from what the header documents, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * from and read back into flat flag lists, row by row, so expected results can be written as plain
  * vectors. Borrowing masks lie over local byte vectors, whose bytes then show whether an operation
  * wrote in place or replaced the storage. Wrong sizes and null pointers are expected to throw,
- * while positions out of range end the process and therefore need death tests.
+ * while positions out of range end the process and therefore need death tests. A mask can also be
+ * filled with one value or hand its array over; arrays that change hands are compared by address.
  */
 #include "Core/DataObjects/Mask.h"
 
@@ -49,6 +50,28 @@
     return flags;
 }
 } // namespace
+
+TEST(Mask, SizeOverloads)
+{
+    // Swapped sides would give the same flat flag list, so the width is checked by itself.
+    const Mask::Size size(3, 2);
+    const Mask unset(size); // its flags are not initialised and therefore not read
+    EXPECT_EQ(unset.GetWidth(), 3u);
+    EXPECT_EQ(unset.GetHeight(), 2u);
+    EXPECT_TRUE(unset.HasOwnerShip());
+
+    const Mask filled(size, true);
+    EXPECT_EQ(filled.GetWidth(), 3u);
+    EXPECT_EQ(flagsOf(filled), std::vector<bool>(6, true));
+
+    std::vector<unsigned char> bytes = {1, 0, 0, 0, 0, 1};
+    const Mask borrowed(reinterpret_cast<bool*>(bytes.data()), size, false);
+    EXPECT_EQ(borrowed.GetWidth(), 3u);
+    EXPECT_EQ(flagsOf(borrowed), (std::vector<bool>{true, false, false, false, false, true}));
+    EXPECT_FALSE(borrowed.HasOwnerShip());
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { Mask(nullptr, Mask::Size(3, 2), false); }),
+              "data-pointer is null");
+}
 
 TEST(Mask, Combinations)
 {
@@ -107,6 +130,29 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 0, 0, 0}));
 }
 
+TEST(Mask, FillWritesInPlace)
+{
+    // The mask covers the first four bytes only; the last two show that filling stops at its end.
+    std::vector<unsigned char> bytes = {0, 1, 255, 7, 9, 9};
+    Mask borrowed(reinterpret_cast<bool*>(bytes.data()), 2, 2, false);
+    borrowed.Fill(true);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 1, 1, 1, 9, 9}));
+    borrowed.Fill(false);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 0, 9, 9}));
+    EXPECT_FALSE(borrowed.HasOwnerShip());
+    EXPECT_EQ(borrowed.GetRawPointer(), reinterpret_cast<bool*>(bytes.data()));
+
+    Mask owning = maskOf(3, 1, {true, false, true});
+    const bool* memory = owning.GetRawPointer();
+    owning.Fill(true);
+    EXPECT_EQ(flagsOf(owning), std::vector<bool>(3, true));
+    EXPECT_EQ(owning.GetRawPointer(), memory);
+
+    Mask empty(0, 0);
+    empty.Fill(true);
+    EXPECT_EQ(empty.GetRawSize(), 0u);
+}
+
 TEST(Mask, CopyAssignmentWritesInPlace)
 {
     std::vector<unsigned char> bytes(6, 0);
@@ -136,6 +182,53 @@
     copy.SetValid(Math::Point2T<unsigned int>(1, 0), true);
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { Mask(nullptr, 2, 2, false); }), "data-pointer is null");
+}
+
+TEST(Mask, ReleasedArrayCanBeAdopted)
+{
+    Mask mask = maskOf(2, 2, {true, false, false, true});
+    bool* memory = mask.GetRawPointer();
+    std::unique_ptr<bool[]> released(mask.ReleaseRawPointer());
+    ASSERT_EQ(released.get(), memory);
+    // Only the array is gone: unlike a moved-from mask, this one keeps its size.
+    EXPECT_EQ(mask.GetRawPointer(), nullptr);
+    EXPECT_EQ(mask.GetWidth(), 2u);
+    EXPECT_EQ(mask.GetHeight(), 2u);
+    EXPECT_TRUE(mask.HasOwnerShip());
+    EXPECT_EQ(mask.ReleaseRawPointer(), nullptr); // the array is handed out once
+
+    // With true as the last argument the new mask frees the array.
+    Mask adopting(released.release(), 2, 2, true);
+    EXPECT_TRUE(adopting.HasOwnerShip());
+    EXPECT_EQ(adopting.GetRawPointer(), memory);
+    EXPECT_EQ(flagsOf(adopting), (std::vector<bool>{true, false, false, true}));
+
+    // Borrowed memory is not the mask's to give away.
+    std::vector<unsigned char> bytes = {1, 0};
+    Mask borrowed(reinterpret_cast<bool*>(bytes.data()), 2, 1, false);
+    EXPECT_EQ(borrowed.ReleaseRawPointer(), nullptr);
+    EXPECT_EQ(borrowed.GetRawPointer(), reinterpret_cast<bool*>(bytes.data()));
+    EXPECT_FALSE(borrowed.HasOwnerShip());
+    EXPECT_EQ(flagsOf(borrowed), (std::vector<bool>{true, false}));
+}
+
+TEST(Mask, MoveConstruction)
+{
+    Mask source = maskOf(3, 1, {true, false, true});
+    const bool* memory = source.GetRawPointer();
+    const Mask moved(std::move(source));
+    EXPECT_TRUE(moved.HasOwnerShip());
+    EXPECT_EQ(moved.GetRawPointer(), memory);
+    EXPECT_EQ(flagsOf(moved), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(source.GetRawSize(), 0u);
+    EXPECT_EQ(source.GetRawPointer(), nullptr);
+
+    // A loan is passed on as a loan.
+    std::vector<unsigned char> bytes = {0, 1};
+    Mask borrowed(reinterpret_cast<bool*>(bytes.data()), 2, 1, false);
+    Mask stillBorrowing(std::move(borrowed));
+    EXPECT_FALSE(stillBorrowing.HasOwnerShip());
+    EXPECT_EQ(stillBorrowing.GetRawPointer(), reinterpret_cast<bool*>(bytes.data()));
 }
 
 // What a move assignment does depends on the target: an owning one takes over the source's state,
@@ -196,6 +289,9 @@
 TEST(Mask, LazyStrategyCreatesItsMaskOnFirstUse)
 {
     LazyMask lazy(4, 3, true);
+    // Asking for the size is not a use of the mask and must not create it.
+    EXPECT_EQ(lazy.GetSize().width, 4u);
+    EXPECT_EQ(lazy.GetSize().height, 3u);
     EXPECT_FALSE(lazy.IsMaskSpawned());
     // as_const picks the const access, which has to create the mask too. The later sptr() and
     // ref() calls must then return this same mask.
@@ -213,6 +309,15 @@
     LazyMask later(2, 2, false);
     later.initializeLater();
     EXPECT_EQ(flagsOf(*later.sptr()), std::vector<bool>(4, true));
+
+    // The mask can be created ahead of its first use; a second call keeps the one that is there.
+    const LazyMask early(2, 1, true);
+    early.SpawnMaskIfNotYetDone();
+    EXPECT_TRUE(early.IsMaskSpawned());
+    const Mask* created = &early.ref();
+    early.SpawnMaskIfNotYetDone();
+    EXPECT_EQ(&early.ref(), created);
+    EXPECT_EQ(flagsOf(early.ref()), std::vector<bool>(2, true));
 
     // The strategy's mask outlives it while shared.
     std::shared_ptr<Mask> kept;
@@ -310,6 +415,7 @@
     testing::Values(
         MaskPositionCheck{"IsValidColumn", [] { (void)probeMask().IsValid(3, 0); }, "IsValid: 'x < m_size.Width'"},
         MaskPositionCheck{"IsValidRow", [] { (void)probeMask().IsValid(0, 2); }, "IsValid: 'y < m_size.Height'"},
+        MaskPositionCheck{"SetValidColumn", [] { probeMask().SetValid(3, 0, true); }, "SetValid: 'x < m_size.Width'"},
         MaskPositionCheck{"SetValidRow", [] { probeMask().SetValid(0, 2, true); }, "SetValid: 'y < m_size.Height'"},
         MaskPositionCheck{"SetValidPointColumn", [] { probeMask().SetValid(Math::Point2T<unsigned int>(3, 0), true); },
                           "SetValid: 'pos.x < m_size.Width'"},
